Once someone has used the widget gallery, the scene offers no control that brings it back to its starting state, so repeating a check from a known state means undoing each change by hand or loading the scene again. Add a "Reset" button beside the status bar, which may become narrower to make room. It should restore the toggles, level, volume and its label, language, region, player name, player list, emblem and Play click count to how the scene starts. The whole reset should count as one action, reported as "reset", without separate reports for the restored widgets.

The gallery is a developer scene: widgets are operated, and each action that the controller reports ends in a status line and a "gallery: ..." log line that tools and tests read. That works best from a known state. Today the starting state exists only as a few statements in buildGallery(), which run once when the scene is made. After the volume has moved or another region has been chosen, nothing in the scene leads back.

The starting values are also spread out. The sound checkbox is switched on right after it is created, the level is picked inside the loop with `i == 1`, the volume gets 0.5f in the second column and the region gets index 2 in the third. The volume is the awkward one: its label is created with the literal "Volume: 50 %", and a comment warns that this text has to match the slider by hand because no change event follows. A reset written next to all this would be a second copy of the same values, and the two copies could drift apart.

So I want one function that applies the starting values, called at the end of the build and again by the button. I put it in the anonymous namespace as applyStartingValues(), next to constants for the level, volume, language and region. It takes the controller, whose widget references are public, so it needs no new member and the header stays as it is. The build then only creates the widgets, and the values are set in one place.

I considered having the button reload the scene through the SceneManager. That would restore everything, but it destroys the live widgets, so a test holding references to them would lose them. It would also bring the status line back to "none yet" instead of saying that a reset took place. Setting values on the existing widgets keeps their identity and leaves a line in the log.

The restoring calls have to be the WithoutNotify variants. With setValue() and setIsOn(), one click could produce a volume report, a region report and two toggle reports, each overwriting the status line before "reset" arrives. The silent calls have a cost: whatever a handler does besides reporting does not happen either. Two handlers do such extra work. The volume handler writes the label, and the dim handler sets the animator's `dim` bool. The reset therefore has to do both itself.

For the label I move the formatting into volumeText(), used by the volume handler and by applyStartingValues(). The rounding stays the same: std::lround on the value times 100. A value of 0.756 still shows as "Volume: 76 %", and the starting value 0.5 gives "Volume: 50 %", which is the text the build writes as a literal today. The label can now be created empty, and the warning about keeping two values in step is no longer needed.

Take a concrete case. The user drags the volume to 0.8, and the label reads "Volume: 80 %" after a report of "volume 0.80". Under the present lines the only way back is to drag the slider to exactly 0.5, and each change on the way is another report. Under the new lines one click sets the slider to 0.5 silently, writes "Volume: 50 %" and reports "reset" once.

A second case is the emblem. With Dim on, the animator's `dim` bool is true. If I only cleared the checkbox silently, it would read off while the emblem stayed dimmed, because the handler that mirrors the toggle never runs. The handler for the button sets the bool to false, and the animator should then take its own transition back to idle. It also drops a pending "pop" trigger, so an animation requested just before does not start after the reset.

The player list needs some care with ordering. Its handler reports when the list arrives at an end, comparing against `listEnd_`. If the list stands at the bottom and I only move it, the change event would look like an arrival at the top and add "list at the top" to the log. Setting `listEnd_` to 1 before the move makes that event look like no change, whether the ScrollRect fires it at once or later in the frame. I also call stopMovement() first, because a released drag keeps going through inertia and could carry the content away from the top again.

The name field is cleared with setText(""), which concerns the text and not the end of an edit. The reports come from onEndEdit, so clearing adds none. If the user is still typing when they press the button, the press elsewhere ends the edit first. The name is then reported as usual, and "reset" follows with the click. I think that order is right, since the typed name was a real action.

Two widgets that the reset needs are not held by the controller: the level segments and the new button. Storing them would mean new members in the header, so I look them up from the controller's object with findChild(). The level is found by the path of its row, and the segment is then chosen by position among the row's toggles, with index 1 being "Medium". The search has to include inactive objects, because objects of a scene still being built are not active yet. Switching the segment on lets its ToggleGroup turn the others off without callbacks. The cost is that the path repeats the card's title, so a comment next to the constant says that the two have to change together.

For the layout I take the space from the status bar. It is 1728 units wide today. Giving up 240 for the button and 48 for the gap leaves 1440, and the status text inside it gets 1376. The button then runs from x 1584 to 1824, which keeps the 96-unit margin on the right. Controls are 96 units high while the bar is 80, so the button starts at y 968, 8 units above the bar, and both share a centre line. A very long reported text wraps somewhat earlier than before, which I accept.

Most of applyStartingValues() repeats at build time what the build already does. The dim toggle set to off and the language set to index 0 are the two additions, and both are the defaults of a new Toggle and Dropdown. The call has to come after the last reference is stored, because an empty reference is skipped silently, so I place it at the end of buildGallery(). The name, the list, the emblem and the click count are left to the button's handler, since a fresh scene already has them in their starting state.

A test should change each of these widgets, click Reset and then check the values: sound on, dim off, Medium as the selected level, volume 0.5 with "Volume: 50 %", language index 0, region index 2, an empty name and a list position of 1. It should let a few frames run and check that "reset" is the only new report, with the list starting at the bottom so that the `listEnd_` ordering is covered. A further click on Play should report a count of 1. A freshly built gallery should show the same values and still say "none yet".

@@ -78,6 +78,41 @@
                             synth::noise(0.02, 7, 3000, {0.001, 0.01, 0.2, 0.01}, 0.2f)));
     return clip;
 }
+
+// The values the widgets start with. applyStartingValues() is the one place that sets them, both
+// when the scene is built and when the Reset button is clicked.
+constexpr std::size_t kStartLevel = 1;  // Medium
+constexpr float kStartVolume = 0.5f;
+constexpr int kStartLanguage = 0;  // the first option
+constexpr int kStartRegion = 2;    // Analamanga
+
+// Objects the controller holds no reference to, found by name below the canvas. The path repeats
+// the title of the first card, so the two have to change together.
+constexpr const char* kLevelPath = "Card Buttons & toggles/Level";
+constexpr const char* kResetName = "Reset";
+
+std::string volumeText(float v) {
+    // Rounds to the nearest whole percent instead of truncating, so 0.756 shows as "76 %".
+    const int pct = static_cast<int>(std::lround(v * 100));
+    return "Volume: " + std::to_string(pct) + " %";
+}
+
+// No change event is fired, so anything a handler would do besides reporting has to be done here
+// or by the caller.
+void applyStartingValues(GalleryController& ctl) {
+    if (Toggle* t = ctl.soundToggle.get()) t->setIsOnWithoutNotify(true);
+    if (Toggle* t = ctl.dimToggle.get()) t->setIsOnWithoutNotify(false);
+    if (GameObject* level = ctl.gameObject().findChild(kLevelPath)) {
+        // Inactive objects are included, because nothing is active yet while the scene is built.
+        const std::vector<Toggle*> segments = level->getComponentsInChildren<Toggle>(true);
+        // The group turns the other segments off.
+        if (kStartLevel < segments.size()) segments[kStartLevel]->setIsOnWithoutNotify(true);
+    }
+    if (Slider* s = ctl.volume.get()) s->setValueWithoutNotify(kStartVolume);
+    if (Text* l = ctl.volumeLabel.get()) l->setText(volumeText(kStartVolume));
+    if (Dropdown* d = ctl.language.get()) d->setValueWithoutNotify(kStartLanguage);
+    if (Dropdown* d = ctl.region.get()) d->setValueWithoutNotify(kStartRegion);
+}
 }  // namespace
 
 // The log gets the raw text, while the status line gets it escaped: a typed name such as "<b>"
@@ -116,12 +151,32 @@
             if (Animator* a = emblem.get()) a->setBool("dim", on);
             report(std::string("dim ") + (on ? "on" : "off"));
         }));
+    GameObject* resetObject = gameObject().findChild(kResetName);
+    if (Button* b = resetObject ? resetObject->getComponent<Button>() : nullptr)
+        subs_.add(b->onClick.subscribe([this] {
+            applyStartingValues(*this);
+            clicks = 0;
+            // The dim toggle was restored silently, so its handler did not update the emblem.
+            if (Animator* a = emblem.get()) {
+                a->resetTrigger("pop");
+                a->setBool("dim", false);
+            }
+            // Reports come from onEndEdit, which setting the text does not fire.
+            if (InputField* f = nameField.get()) f->setText("");
+            if (ScrollRect* s = list.get()) {
+                // A released drag could otherwise carry the list away from the top again.
+                s->stopMovement();
+                // Set before the jump, so that the list's handler sees no change of end and the
+                // reset stays a single report.
+                listEnd_ = 1;
+                s->setVerticalNormalizedPosition(1.0f);
+            }
+            report("reset");
+        }));
     if (Slider* s = volume.get())
         subs_.add(s->onValueChanged.subscribe([this](float v) {
-            // Rounds to the nearest whole percent instead of truncating, so 0.756 shows as "76 %",
-            // while the report below gives the same value as "0.76".
-            const int pct = static_cast<int>(std::lround(v * 100));
-            if (Text* l = volumeLabel.get()) l->setText("Volume: " + std::to_string(pct) + " %");
+            // The label shows whole percent, the report below two decimals: "76 %" and "0.76".
+            if (Text* l = volumeLabel.get()) l->setText(volumeText(v));
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.2f", v);
             report(std::string("volume ") + buf);
@@ -186,7 +241,6 @@
     Button& disabled = uikit::button("Disabled", c1, 48, 264, kInner, "Disabled", false);
     disabled.interactable = false;
     ctl.soundToggle = &uikit::checkbox("Sound", c1, 48, 408, kInner, "Sound effects");
-    ctl.soundToggle->setIsOnWithoutNotify(true);
     uikit::label("Level label", c1, 48, 528, kInner, 48, "Level", 32, p.mutedText);
     GameObject& seg = uikit::element("Level", c1, 48, 584, kInner, uikit::kControlHeight);
     auto& group = seg.addComponent<ToggleGroup>();
@@ -195,18 +249,15 @@
     const float segW = (kInner - 24) / 3;
     const char* levels[] = {"Easy", "Medium", "Hard"};
     for (int i = 0; i < 3; ++i) {
-        Toggle& t = uikit::segment(levels[i], seg, i * (segW + 12), 0, segW, levels[i], group);
-        // Starts the group with "Medium" selected.
-        if (i == 1) t.setIsOnWithoutNotify(true);
+        // kStartLevel selects one of these by its position in the row.
+        uikit::segment(levels[i], seg, i * (segW + 12), 0, segW, levels[i], group);
     }
 
     // Column 2: values.
     GameObject& c2 = card(canvas, 1, "Values");
-    ctl.volumeLabel =
-        &uikit::label("Volume label", c2, 48, 112, kInner, 48, "Volume: 50 %", 32, p.mutedText);
+    // Created empty: applyStartingValues() writes the text together with the slider's value.
+    ctl.volumeLabel = &uikit::label("Volume label", c2, 48, 112, kInner, 48, "", 32, p.mutedText);
     ctl.volume = &uikit::slider("Volume", c2, 48, 160, kInner);
-    // No change event follows, so the label text above has to state the same starting value, 50 %.
-    ctl.volume->setValueWithoutNotify(0.5f);
     uikit::label("Language label", c2, 48, 280, kInner, 48, "Language", 32, p.mutedText);
     ctl.language =
         &uikit::dropdown("Language", c2, 48, 328, kInner, {"Fran\u00e7ais", "English", "Malagasy"});
@@ -256,7 +307,6 @@
     ctl.list = &list;
     uikit::label("Region label", c3, 48, 368, kInner, 40, "Region", 32, p.mutedText);
     ctl.region = &uikit::dropdown("Region", c3, 48, 412, kInner, regions());
-    ctl.region->setValueWithoutNotify(2);  // Analamanga
 
     GameObject& em = uikit::element("Emblem", c3, 48, 548, 176, 176);
     auto& emImg = em.addComponent<Image>();
@@ -279,13 +329,22 @@
     ctl.animateButton = &uikit::button("Animate", c3, 256, 532, kInner - 208, "Animate");
     ctl.dimToggle = &uikit::checkbox("Dim", c3, 256, 664, kInner - 208, "Dim");
 
-    // Status line with the chat markup.
-    GameObject& bar = uikit::element("Status bar", canvas, kMargin, 976, 1920 - 2 * kMargin, 80);
+    // Status line with the chat markup, and the Reset button to its right. The bar takes what the
+    // button and the gap leave of the width between the margins: 1728 - 240 - 48 = 1440.
+    constexpr float kResetW = 240;
+    constexpr float kBarW = 1920 - 2 * kMargin - kResetW - kGap;
+    GameObject& bar = uikit::element("Status bar", canvas, kMargin, 976, kBarW, 80);
     auto& barImg = uikit::panel(bar, p.panel, 24);
     barImg.raycastTarget = false;
-    // Inset by 32 units on both sides of the bar: 1728 - 64 = 1664.
-    Text& status = uikit::label("Status", bar, 32, 0, 1920 - 2 * kMargin - 64, 80, "", 32);
+    // Inset by 32 units on both sides of the bar: 1440 - 64 = 1376.
+    Text& status = uikit::label("Status", bar, 32, 0, kBarW - 64, 80, "", 32);
     status.setRichText("<b>Last action:</b> <color=#A8B2C4FF>none yet</color>");
     ctl.status = &status;
+    // A control is 96 units high and the bar 80, so the button starts 8 units above the bar to
+    // share its centre line. It ends at x 1824, level with the last card.
+    uikit::button(kResetName, canvas, kMargin + kBarW + kGap, 968, kResetW, "Reset", false);
+
+    // Comes last, because a reference that is still empty would be skipped.
+    applyStartingValues(ctl);
     (void)scene;
 }
